Some Mach-O symbolizer tests use the wrong addresses. The damaged-file test looks up a fixed window around 0x100000300 in every layout, so in a.o and libb.a, whose code starts at address 0, the lookups never land in code and the line and function tables go untested. The descriptor-leak test resolves a.o at the executable's addresses. Failure traces also print "0x" followed by decimal digits. Each file should be looked up where its code lies, the damage test should fail if its lookups reach nothing, and traces should show real hexadecimal addresses.

The damaged-file test runs one probe over five inputs: two executables, an object file, an archive and the binary inside a bundle. Its lookups all use the same loop, from 0x100000300 up to 0x100000400 in steps of 3. That window suits an image linked at 0x100000000. It does not suit a.o or libb.a, because a relocatable object file has not been placed anywhere yet and its code starts at address 0.

The probe already allows for this in one respect: it sets zero_is_code from is_object just before it builds the DWARF context. For object files that flag matters only when something is looked up near address 0, and nothing is. Context::make reads the unit headers and each unit's first entry; the line table and function tables are built the first time an address falls into the unit. With every lookup at or above 0x100000300, those parsers probably never run on damaged object data. The test passes, but for these two inputs it says little about the code that is most exposed to bad bytes.

Take a.o as an example. Today the probe asks for 0x100000300, 0x100000303 and so on, 86 addresses in all. No unit covers any of them, so find_frames never calls the callback and the check on fr.name never runs. With the real addresses the probe asks for 0, 1, 2 and onwards through the code, the unit covers them, its tables are built from the damaged bytes, and each frame name is checked against the input.

The fixture already has code_addresses, which reads the bounds of __text from the section headers, so I take the addresses from there instead of hard-coding a second window for objects. A second constant would depend on the generated code size just as the first does. Two inputs take their addresses from a related file. For libb.a I read b.o, the member the probe extracts. For the bundle's binary I read ds/app, the executable the bundle describes, because a bundle reports the stated addresses of its image.

I keep the old window as well and append it to the code addresses. For object files it supplies lookups far past the code, and for images it still covers the bytes around the start of the code. Keeping it means no lookup made today is lost. The cost is more lookups per damaged copy, which is acceptable because the sources are only a few lines long and the code is small.

The test could go blind like this because nothing in it confirms that a lookup ever succeeds. I therefore probe the undamaged file first and require a result. The expected result depends on the layout: app and app_fat carry only a debug map and have no DWARF sections of their own, so for them a symbol table hit has to appear. The object, the archive member and the bundle's binary hold debugging information, so for them at least one frame has to appear. A debug field in the case table records which applies. The requirement is only that the count is above zero, since padding bytes between functions may have no frame.

Two further gaps sit in the same loop. The result of search_object_map is discarded, although a MapHit carries a name that borrows from the input just as a symbol name does, so I check it with inside as well. The other gap is that search_symtab answers nothing for object files, whose symbols are sorted by name and found through address_of. The probe never calls that function, so for objects I look up every symbol by its own name. I do not check the returned address, because damaged tables can hold duplicate names; the lookup only has to finish safely.

NoDescriptorLeaks has a smaller form of the same mistake. It opens several files but always resolves the addresses of app, so a.o is mapped and then queried only outside its code. Asking code_addresses for the file being tested corrects that. The input called missing has no mapping, so the address query is never made for it. I add no expectation on the number of rows there, because the test's subject is descriptors.

The trace in agree has a separate address fault. It joins the text " at 0x" with std::to_string, which prints decimal. For an address of 0x100000390 a failure would be labelled 0x4294968208, which is not the address that failed and leads nowhere when pasted into a symbolizer. With hexadecimal formatting the label reads 0x100000390. The comparison itself is unaffected; only what a failing run tells its reader changes.

oracle_rows and the example tool's test already format addresses correctly with snprintf, each with its own buffer and casts. Fixing the trace with a third copy would repeat that, so I put the formatting in one small helper, hex_address, and use it in all three. The text handed to llvm-symbolizer and to the example tool stays the same: a space before each address, the equals sign before the second address in the tool's arguments, and the final 0x10.

The example test also indexes addrs[0] and addrs[1] without knowing that they exist. If objdump printed nothing usable, that would read past an empty vector and the test executable might crash without naming a cause. As I am changing those lines anyway, I assert that there are at least two addresses, and that the oracle returned exactly two groups of rows, because want is indexed by the same two positions later.

What must hold afterwards is that every layout in the damage test has at least one successful lookup before any byte is changed, and that each name from a damaged copy still lies inside its buffer. The random seed, the truncation grid and the 300 altered copies per file stay as they are, so the damage is the same as before and only the questions asked of it are better aimed. If the new lookups expose a fault in the DWARF reader, that is exactly what this test is for; nothing in the reader's stated contract suggests that they should.

@@ -70,14 +70,17 @@
   return out;
 }
 
+// An address as the tools take it and print it: "0x" and hexadecimal digits.
+std::string hex_address(uint64_t addr) {
+  char b[32];
+  snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(addr));
+  return b;
+}
+
 // llvm-symbolizer's frames for each address, with linkage names (as the files hold them).
 std::vector<std::vector<Row>> oracle_rows(const std::string& obj, const std::vector<uint64_t>& addrs) {
   std::string cmd = "llvm-symbolizer-14 --no-demangle --obj=" + obj;
-  for (auto a : addrs) {
-    char b[32];
-    snprintf(b, sizeof b, " 0x%llx", static_cast<unsigned long long>(a));
-    cmd += b;
-  }
+  for (auto a : addrs) cmd += " " + hex_address(a);
   std::istringstream in(shell_output(cmd));
   std::vector<std::vector<Row>> out(1);
   std::string name, loc;
@@ -166,7 +169,7 @@
     ASSERT_EQ(want.size(), addrs.size());
     int with_lines = 0;
     for (size_t i = 0; i < addrs.size(); ++i) {
-      SCOPED_TRACE(file + " at 0x" + std::to_string(addrs[i]));
+      SCOPED_TRACE(file + " at " + hex_address(addrs[i]));
       auto got = keel_rows(**m, addrs[i]);
       EXPECT_EQ(got, want[i]);
       with_lines += !got.empty() && got[0].line != 0;
@@ -324,10 +327,25 @@
 // and lookups end, and every name handed out lies inside the input.
 TEST_F(MachO, DamagedFilesGiveFewerSymbolsNeverACrash) {
   std::mt19937 rng(17);
-  for (const char* f : {"app", "app_fat", "a.o", "libb.a", "ds/app.dSYM/Contents/Resources/DWARF/app"}) {
-    SCOPED_TRACE(f);
-    const std::string orig = read_file(path(f));
+  struct Case {
+    const char *file, *code;  // the file to damage, and the one whose code addresses it describes
+    bool debug;               // whether it holds debugging information itself
+  } cases[] = {
+      {"app", "app", false},
+      {"app_fat", "app_fat", false},
+      {"a.o", "a.o", true},  // object files: the code starts at address 0
+      {"libb.a", "b.o", true},
+      {"ds/app.dSYM/Contents/Resources/DWARF/app", "ds/app", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string orig = read_file(path(c.file));
     ASSERT_FALSE(orig.empty());
+    // Every byte of the code, and a window where an image's code starts (far past an object's).
+    std::vector<uint64_t> addrs = code_addresses(path(c.code));
+    ASSERT_FALSE(addrs.empty());
+    for (uint64_t a = 0x100000300; a < 0x100000400; a += 3) addrs.push_back(a);
+    size_t symbols = 0, frames = 0;  // what the lookups by address found so far
     auto probe = [&](const std::string& data) {
       sym::reader::Bytes b{reinterpret_cast<const uint8_t*>(data.data()), data.size()};
       auto inside = [&](sym::reader::Bytes x) {
@@ -349,12 +367,23 @@
                              o->section(".debug_rnglists"), o->section(".debug_str_offsets"), o->section(".debug_addr")};
       s.zero_is_code = o->is_object();
       auto cx = sym::dwarf::Context::make(s);
-      for (uint64_t a = 0x100000300; a < 0x100000400; a += 3) {
-        if (auto n = o->search_symtab(a); n.is_some()) inside(*n);
-        (void)o->search_object_map(a);
-        if (cx.is_some()) (*cx)->find_frames(a, [&](const sym::dwarf::FoundFrame& fr) { inside(fr.name); });
+      for (uint64_t a : addrs) {
+        if (auto n = o->search_symtab(a); n.is_some()) {
+          inside(*n);
+          ++symbols;
+        }
+        if (auto hit = o->search_object_map(a); hit.is_some()) inside(hit->name);
+        if (cx.is_some())
+          frames += (*cx)->find_frames(a, [&](const sym::dwarf::FoundFrame& fr) { inside(fr.name); });
+      }
+      // The symbols of an object file are looked up by name, not by address.
+      if (o->is_object()) {
+        for (const auto& named : o->syms()) (void)o->address_of(named.name);
       }
     };
+    // The undamaged file first: unless the lookups reach its code, the damaged copies show nothing.
+    probe(orig);
+    EXPECT_GT(c.debug ? frames : symbols, 0u);
     for (size_t n = 0; n < orig.size(); n += orig.size() / 97 + 1) probe(orig.substr(0, n));
     for (int i = 0; i < 300; ++i) {
       std::string d = orig;
@@ -386,11 +415,11 @@
   const std::string tool = std::string(KEEL_BINARY_DIR) + "/macho_symbolize";
   if (!shell_ok("test -x " + tool)) GTEST_SKIP() << "examples not built";
   auto addrs = code_addresses(path("app_fat"));
+  ASSERT_GE(addrs.size(), 2u);
   auto want = oracle_rows(path("oracle/app"), {addrs[0], addrs[1]});
-  char a[64];
-  snprintf(a, sizeof a, " 0x%llx =0x%llx 0x10", static_cast<unsigned long long>(addrs[0] + 1),
-           static_cast<unsigned long long>(addrs[1]));
-  const std::string out = shell_output(tool + " " + path("app_fat") + a);
+  ASSERT_EQ(want.size(), 2u);
+  const std::string args = " " + hex_address(addrs[0] + 1) + " =" + hex_address(addrs[1]) + " 0x10";
+  const std::string out = shell_output(tool + " " + path("app_fat") + args);
   // Frame 0 is looked up at its address minus one (a return address), frame 1 exactly; frame
   // 2 lies in no function.
   std::string expect;
@@ -418,7 +447,7 @@
   for (const char* f : {"app", "app_ar", "ds/app", "a.o", "missing"}) {
     auto m = Mapping::make(path(f).c_str());
     if (m.is_some()) {
-      for (auto a : code_addresses(path("app"))) (void)keel_rows(**m, a);
+      for (auto a : code_addresses(path(f))) (void)keel_rows(**m, a);
     }
   }
   EXPECT_EQ(open_descriptor_count(), before);
